The thumbnailer tests go through a complete `run_thumbnailer` call, but the preview service hands the separate steps to its helper process. Those steps need direct tests here: expanding an Exec line into arguments, getting the exit status of a command, and stopping a running command on request before its deadline. The unclosed-quote check is also weak. Its Exec line names `/bin/true`, which writes no preview, so the run fails even if the broken quoting is accepted. We want that check to show that the quoting itself is refused. Existing checks should stay.

The weakest spot is the `unclosed` case. Its Exec is `/bin/true "%i`, and the check only asks that `run_thumbnailer` fails. `/bin/true` exits successfully without writing any output, so there is no preview to decode and the call fails whether or not the open quote is noticed. If the splitter became lenient and treated the rest of the line as one argument, this check would still pass.

The broader gap is that `run_thumbnailer` reduces several steps to one picture or one failure. The preview service does not call it in its own process. It hands `thumbnailer_arguments`, `run_command` and the other pieces to a helper, so a mistake in one piece matters there even when the combined call still looks right. `run_command` also takes a `stop` callback, which `run_thumbnailer` has no parameter for, so a test has to call `run_command` itself to control when the command is stopped.

For the quoting, I keep the present check and add one on `thumbnailer_arguments` with the same `unclosed` value. That function never starts a program, so a missing preview cannot explain its failure. It returns a `Result`, and it is the step that splits the Exec line, so the refusal probably comes from there. Changing the Exec to a script that writes a valid PNG would also sharpen the check, but it needs more setup and says less clearly which step refuses the line.

The successful expansion deserves an exact comparison of the whole argument list. With `thumb --size %s %i %u %o 100%%`, size 128 and the fixture's `in put.weird`, I expect seven arguments: `thumb`, `--size`, `128`, the input path as one argument despite its space, a `file://` URI ending in `/in%20put.weird`, the output path, and `100%`. Comparing the complete vector also catches an extra or reordered argument. No program called `thumb` has to exist, because nothing is run.

For the exit status, the useful example is a script containing `exit 3`. Through `run_thumbnailer` such a script can only appear as a failure. `run_command` promises the wait status when the command exits in time, so here the result must hold a value, and `WEXITSTATUS` must give 3. This pins down the distinction that a caller relies on: a command that ran and failed is different from one that did not finish.

The stop test needs care with timing. If `stop` returned true at once, the script might be killed before it recorded its pid, and the test would have nothing to probe. If it waited for the pid file to exist, it could fire between the shell creating that file and writing to it. So the script writes the pid first, then creates a second file called `ready`, and then becomes `sleep 30`. The callback returns true only when `ready` exists, and by then the pid is complete.

A failure alone would not prove that `stop` worked, because reaching the deadline is a failure too. The test therefore keeps the deadline, ten seconds ahead, and checks that the call returns before it. Then it probes the process group with signal 0 and expects `ESRCH`, the same probe that ends the timeout test. The script starts no background child, so once the leader is reaped the group is empty, and no subreaper setup is needed.

Both command tests need an argument vector rather than a `Thumbnailer`, because `run_command` takes arguments whose fields are already replaced. I add a small fixture helper, `script_command`, beside `script_thumbnailer`. It writes the script and returns `/bin/sh` with the script's path, so no quoting is involved. The opening comment should also mention the separate steps, since it describes what these tests cover. The headers already included provide everything else, including the wait status macros and `std::chrono`.

@@ -5,7 +5,9 @@
  * that writes a shell script into a temporary folder and builds a Thumbnailer whose Exec runs it
  * with /bin/sh, so the script sees the expanded placeholders as "$@". They check that the produced
  * preview is decoded and scaled, that bad output of any kind fails, and that a thumbnailer past
- * its time limit is killed with its whole process group.
+ * its time limit is killed with its whole process group. The steps that the preview helper calls
+ * on their own are tested directly too: expanding an Exec line into arguments, and running a
+ * command until it exits or is asked to stop.
  */
 #include <signal.h>
 #include <sys/prctl.h>
@@ -141,6 +143,12 @@
     // extension test argument quoting and URI escaping.
     std::filesystem::path input = dir.write("in put.weird", "content");
 
+    // The arguments that run `script` with sh, ready for run_command: nothing left to expand.
+    std::vector<std::string> script_command(std::string_view script)
+    {
+        return {"/bin/sh", dir.write("command.sh", script).string()};
+    }
+
     // A thumbnailer running `script` with sh, which gets the listed arguments.
     Thumbnailer script_thumbnailer(std::string_view script, std::string_view args)
     {
@@ -201,6 +209,9 @@
     EXPECT_FALSE(run_thumbnailer(absent, input, 128, std::chrono::seconds(10)));
     const Thumbnailer unclosed{.exec = "/bin/true \"%i", .mime_types = {"x/y"}};
     EXPECT_FALSE(run_thumbnailer(unclosed, input, 128, std::chrono::seconds(10)));
+    // /bin/true writes no preview, so the run fails even if the quote is let through; expanding
+    // the Exec line runs nothing and shows that the quote itself is refused.
+    EXPECT_FALSE(thumbnailer_arguments(unclosed, input, 128, dir / "preview.png"));
 }
 
 TEST_F(RunFixture, SlowThumbnailerIsKilledWithItsGroup)
@@ -238,5 +249,43 @@
     EXPECT_EQ(errno, ESRCH) << "the leader is reaped and its group is gone";
 }
 
+TEST_F(RunFixture, ArgumentsAreExpandedWithoutRunning)
+{
+    const Thumbnailer thumbnailer{.exec = "thumb --size %s %i %u %o 100%%", .mime_types = {"x/y"}};
+    const auto output = dir / "preview.png";
+    const auto args = thumbnailer_arguments(thumbnailer, input, 128, output);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(*args, (std::vector<std::string>{"thumb", "--size", "128", input.string(),
+                                               "file://" + dir.path().string() + "/in%20put.weird",
+                                               output.string(), "100%"}));
+}
+
+TEST_F(RunFixture, CommandExitStatusIsReported)
+{
+    // A command that ran and failed still gives its wait status, not a failure.
+    const auto status = run_command(script_command("exit 3\n"),
+                                    std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+}
+
+TEST_F(RunFixture, CommandIsKilledWhenAskedToStop)
+{
+    const auto pid_file = dir / "pid", ready = dir / "ready";
+    // ready is created after the pid is written, so the stop never comes before the pid is there.
+    const auto command = script_command(fmt::format("echo $$ > '{}'\n: > '{}'\nexec sleep 30\n",
+                                                    pid_file.string(), ready.string()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_FALSE(run_command(command, deadline, [&] { return std::filesystem::exists(ready); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the stop ended it, not the deadline";
+
+    pid_t leader = 0;
+    std::ifstream(pid_file) >> leader;
+    ASSERT_GT(leader, 0);
+    errno = 0;
+    EXPECT_EQ(::kill(-leader, 0), -1);
+    EXPECT_EQ(errno, ESRCH) << "the stopped command is reaped and its group is gone";
+}
+
 } // namespace
 } // namespace thumbnail
